The pacer tests barely check the part of a step that a frame leaves owed. The display rate check allows one step either way, so a pacer that rounds slightly wrong still passes. The stall and restart checks start with nothing owed, so they would not notice a leftover surviving when it should be dropped. Replacing the pacer's time source has no check at all. Please pin the exact step count at each tested display rate, and what becomes of half a step owed across a slow frame, a stall, a restart and a new clock, because the game's pace depends on it.

FramePacer counts game time in units where one step is 1'000'000'000, and it keeps whatever is left after the whole steps for the next frame. That leftover is what lets a 60 step game run at the right pace on any display. The header describes two outcomes for it: it carries over exactly between ordinary frames, and it disappears when the game time itself is thrown away. The tests should pin both outcomes, and at present they do so only loosely.

The display rate test compares the step count with EXPECT_NEAR and a tolerance of 1.0. At 60 Hz, apart is 16'666'666 ns, so 120 frames cover 1'999'999'920 ns, which is just short of 120 steps. The exact answer is therefore 119, yet 119, 120 and 121 all pass. A pacer that rounds the remainder up a little would return 120 and go unnoticed, although the comment there says the remainder must not be rounded up.

I keep the EXPECT_NEAR, since it states the intent of about 120 steps in two seconds, and add an exact comparison beside it. The expected value comes from the time that really passes: frames times apart times kStepsPerSecond, divided by kSecond in integer arithmetic. At 60 Hz that gives 119. The division happens once over the whole run, whereas the pacer divides on every frame, so the two agree only if nothing is lost or gained on the way. No frame at the listed rates reaches the cap, because even 24 Hz needs at most three steps in a frame.

The check after a stall has a similar blind spot. It runs one frame of kSecond / 60 + 1 and expects one step. If half a step wrongly survived the stall, that frame would add up to about one and a half steps and still return 1. A following frame of only half a step tells the two apart: it returns 0 if the leftover was dropped and 1 if it was kept.

For that I want a pacer that already owes half a step, so PacedDisplay gets oweHalfAStep, which runs the first frame and then one kSecond / 120 + 1 later. The extra nanosecond matters. Without it two halves come to 999'999'960 units and fall short of a step, while with it they come to 1'000'000'080 and make one. The helper also checks its own two frames, so a wrong starting state shows up there and not as a puzzling failure later.

The new stall table sits on both sides of the cap. A frame late by kMaxSteps * kSecond / 60 brings the total to 5'500'000'020 units, which is five whole steps and not more than kMaxSteps, so the leftover stays and the next half step returns 1. A frame late by kSecond / 10 brings it to 6'500'000'040 units, which is over the cap. It also returns five steps, but everything owed is cleared and the next half step returns 0. The late frame returns the same number in both cases, so only the frame after it shows the difference.

The restart test can start from the same state in place of a bare first frame. After restart the next frame returns 1 and the frame kSecond / 120 later must return 0. With a surviving leftover of 500'000'040 units, that frame would reach 1'000'000'020 and return 1, so the existing expectation becomes a real check of the reset. The backward clock check that follows still holds, because the half step owed there is built up after the restart.

setClock promises that the next frame measures from the new source anew, so it deserves the same treatment. I give the pacer a second clock ten seconds ahead while half a step is owed. The first frame must return 1, the next half step 0 and the one after it 1, which shows that neither the jump between clocks nor the old leftover counts as game time, and that the new clock is the one being read. FramePacer already behaves this way, so no production code has to change.

@@ -27,6 +27,13 @@
         }
         return steps;
     }
+
+    // The first frame and one half a step after it, so that half a step is owed.
+    void oweHalfAStep() {
+        EXPECT_EQ(pacer.stepsDue(), 1);
+        // Rounded up to a whole nanosecond: two such halves make a step.
+        EXPECT_EQ(frames(1, kSecond / 120 + 1), 0);
+    }
 };
 
 TEST(FramePacer, StepsFollowTheClockAtAnyDisplayRate) {
@@ -42,6 +49,9 @@
         const int64_t apart = kSecond / c.hertz;
         const int64_t steps = display.frames(2 * c.hertz, apart);
         EXPECT_NEAR(static_cast<double>(steps), static_cast<double>(c.steps), 1.0)
+            << c.hertz << " Hz";
+        // Exactly the whole steps in the time that passed, however it was cut into frames.
+        EXPECT_EQ(steps, 2 * c.hertz * apart * FramePacer::kStepsPerSecond / kSecond)
             << c.hertz << " Hz";
     }
 }
@@ -79,9 +89,29 @@
     }
 }
 
+TEST(FramePacer, ASlowFrameKeepsTheHalfStepOwedAndAStallDropsIt) {
+    struct Case {
+        int64_t late;
+        int steps;
+        int next;  // for a frame half a step after the late one
+    } cases[] = {
+        {kSecond / 20, 3, 1},
+        // As many steps as a frame may run, but none over: not a stall yet.
+        {FramePacer::kMaxSteps * kSecond / 60, FramePacer::kMaxSteps, 1},
+        {kSecond / 10, FramePacer::kMaxSteps, 0},
+        {2 * kSecond, FramePacer::kMaxSteps, 0},
+    };
+    for (const Case& c : cases) {
+        PacedDisplay display;
+        display.oweHalfAStep();
+        EXPECT_EQ(display.frames(1, c.late), c.steps) << c.late << " ns late";
+        EXPECT_EQ(display.frames(1, kSecond / 120 + 1), c.next) << c.late << " ns late";
+    }
+}
+
 TEST(FramePacer, RestartAndABackwardClockAddNoTime) {
     PacedDisplay display;
-    display.pacer.stepsDue();
+    display.oweHalfAStep();  // the restart drops it
     display.now += 10 * kSecond;  // in the background
     display.pacer.restart();
     EXPECT_EQ(display.pacer.stepsDue(), 1);
@@ -92,4 +122,16 @@
     EXPECT_EQ(display.frames(1, kSecond / 120 + 1), 1) << "the half step owed is still owed";
 }
 
+TEST(FramePacer, ANewClockIsMeasuredAnew) {
+    PacedDisplay display;
+    display.oweHalfAStep();
+    int64_t other = display.now + 10 * kSecond;
+    display.pacer.setClock([&other] { return std::chrono::nanoseconds(other); });
+    EXPECT_EQ(display.pacer.stepsDue(), 1) << "the gap between the clocks is not game time";
+    other += kSecond / 120 + 1;
+    EXPECT_EQ(display.pacer.stepsDue(), 0) << "the half step owed by the old clock is dropped";
+    other += kSecond / 120 + 1;
+    EXPECT_EQ(display.pacer.stepsDue(), 1);
+}
+
 }  // namespace
